The deep-recursion test claims that a pixel between the facing mirrors shows its value exactly when all 1000 levels were traced, but the 8-bit comparison also accepts a chain that is a few levels short. In timed mode nothing else would notice. Make the pixel check fail as soon as one level is missing. Also cover the observed trace at the same depth on a plain default-stack thread, both for a single traced pixel and for the bounces view, since those take their own path through the tracer and can lose levels or overflow the stack independently.

The fixture gives each mirror an ambient colour of 0.0005 and a specular colour of 1, so every level adds 0.0005 to the pixel. The comment says that a pixel is 0.5 exactly when all 1000 levels were traced. That holds for the double-precision colour, but expectAllLevelsTraced compares 8-bit values, and Raytracer::toByte truncates x * 255.

One level is therefore worth only 0.1275 of an 8-bit step. With 1000 levels the product is 127.5, which truncates to 127. With 997 levels it is about 127.12, which is also 127; only at 996 levels, about 126.99, does the value drop to 126. A trace that stops three levels early passes the pixel check. In recording mode the comparison of longest with kMaxDepth still catches a short chain if every pixel has one, but a timed render records no segments, so the pixels are its only evidence.

I can fix this without new machinery by choosing the ambient so that the full sum lands just above a truncation boundary. If 1000 levels sum to 128.05 / 255, the full chain gives 128, while 999 levels give about 127.92 and so 127. The margin of 0.05 is far larger than the rounding error of a thousand double additions, and it is smaller than the 0.128 that one level contributes. Deriving the constant from kMaxDepth keeps that relation readable in the code instead of hiding it in a decimal literal.

This makes the pixel a strict lower bound, not an exact count: 1001 levels would still give 128. No ambient can make the byte exact in both directions, because each level would then have to be worth more than half an 8-bit step and a thousand of them would saturate. Comparing the ray counts in lastStats would be an alternative for the timed render, but whether secondaryRays includes the reflection that the depth limit stops still has to be checked, and I do not want the test to rest on a guess. The pixel check needs no such knowledge.

The exact count belongs to the observed trace. TraceObserver documents that beginRay is told for each traced ray with at least one level left, and that cutOff is told when a ray was due but the depth limit stops it. For these mirrors a pixel is a single chain, so I expect 1000 calls of beginRay and one cutOff. A small observer that counts these two is enough, since the other callbacks do nothing by default.

tracePixel also returns the colour before clamping and before any 8-bit conversion. Comparing its red component with kMaxDepth * kAmbient within 1e-9 confirms the number of levels from the colour side: one level more or less shifts the sum by about 0.0005, which is vastly more than the tolerance. The tolerance is needed because repeated addition does not give the same last bits as one multiplication.

These cases are worth having beyond the count. The tracer's trace is a template on what watches it, so the observed version is separate code with its own stack frames, probably somewhat larger ones. The existing case runs only shaded renders, so it says nothing about that version at depth 1000. Running tracePixel on a plain std::thread tests its stack use under the same conditions as the shaded renders.

The false-colour views reach the observed trace through render itself, so I add one timed render with the bounces view on a plain thread. Its summary reports the largest tree as mostRays, which should be 1000, and the number of painted pixels, which should be 15 for the 5 by 3 image. I leave the heat colours alone: their scale is fitted to the image's largest tree, so a uniformly short chain would paint the same top colour, whereas mostRays reveals it. The fixture comment has to change as well, because both its ambient value and its claim of exactness would otherwise be wrong.

@@ -4,6 +4,7 @@
 
 #include "render/PhongShader.h"
 #include "render/Raytracer.h"
+#include "render/TraceObserver.h"
 #include "scene/Plane.h"
 #include "scene/SurfaceList.h"
 
@@ -14,16 +15,19 @@
 namespace {
 
 constexpr unsigned int kMaxDepth = 1000;
+/// The ambient of one hit: 1000 hits sum to 128.05 / 255, 999 only to about
+/// 127.92 / 255, so a single missing level changes the truncated 8-bit value.
+constexpr double kAmbient = 128.05 / 255.0 / kMaxDepth;
 
 /// Perfect mirrors at z = -1 and z = 1 with the camera between them: every
 /// primary ray bounces until the depth runs out. Each hit adds the ambient
-/// colour 0.0005 (there are no lights), so a pixel is 0.5 exactly when all 1000
-/// levels were traced.
+/// colour kAmbient (there are no lights), so a pixel reaches 128 only when all
+/// 1000 levels were traced.
 struct FacingMirrors {
     Raytracer tracer;
     SurfaceList scene;
     PhongShader mirror{
-        Color3(0.0005, 0.0005, 0.0005), Color3(1, 1, 1), Color3(), 1.0, Color3(), 1.0};
+        Color3(kAmbient, kAmbient, kAmbient), Color3(1, 1, 1), Color3(), 1.0, Color3(), 1.0};
 
     FacingMirrors() {
         for (double z : {-1.0, 1.0}) {
@@ -45,8 +49,17 @@
 void expectAllLevelsTraced(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(127, 127, 127)) << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
 }
+
+/// Counts the rays of one pixel, and those the depth limit stopped.
+struct ChainCounter : TraceObserver {
+    unsigned int rays = 0;
+    unsigned int cutOffs = 0;
+
+    void beginRay(RayKind, unsigned, const Ray&, double, double) override { ++rays; }
+    void cutOff(RayKind) override { ++cutOffs; }
+};
 
 } // namespace
 
@@ -69,3 +82,29 @@
     // Recording keeps every segment of the chain.
     EXPECT_EQ(longest, kMaxDepth);
 }
+
+// The observed trace is its own instantiation with its own stack frames.
+TEST(DeepRecursion, ThousandBouncesOfAnObservedPixelOnAPlainThread) {
+    FacingMirrors m;
+    ChainCounter chain;
+    Color3 colour;
+    std::thread caller([&] {
+        colour = m.tracer.tracePixel(&m.scene, NO_ACCELERATION, 2, 1, 5, 3, kMaxDepth, chain);
+    });
+    caller.join();
+    EXPECT_EQ(chain.rays, kMaxDepth);
+    EXPECT_EQ(chain.cutOffs, 1u);
+    // The unclamped colour tells the levels apart: one is worth about 0.0005.
+    EXPECT_NEAR(colour.r, kMaxDepth * kAmbient, 1e-9);
+}
+
+TEST(DeepRecursion, ThousandBouncesInTheBouncesViewOnAPlainThread) {
+    FacingMirrors m;
+    ViewSettings settings;
+    settings.view = RenderView::Bounces;
+    m.tracer.setView(settings);
+    std::thread caller([&] { m.render(1); });
+    caller.join();
+    EXPECT_EQ(m.tracer.lastViewSummary().pixels, 15u);
+    EXPECT_EQ(m.tracer.lastViewSummary().mostRays, kMaxDepth);
+}
